The compaction tests for books2.db leave the user's data and several spoken outcomes loosely covered. The soundness test compares only a row count and a total length, so altered titles or a changed schema would pass. After a failed compaction, the tests do not check that the data or the broken file is left alone, or that a later run succeeds. Keys are tried only on a successful, unannounced run. Please cover these cases, along with the program's open connection still reading and writing afterwards. Existing checks must stay, and the program itself must not change.

The compaction rewrites the whole runtime database while the device goes to sleep, so the worst thing it can do is lose or alter what the user saved. The tests should be strictest there, and at present they are not. The shrink test fills inet_stations6 and deletes most of it, then checks page counts, the integrity pragma and one aggregate that must read "150 180000".

That aggregate is weak evidence. The insert makes 600 stations, and the delete keeps those whose [no] is a multiple of 4, which leaves 150 rows with a descr of 1200 hex characters each. If two titles were swapped, or every station_id were blanked, the present query would still return "150 180000" and the test would pass. The integrity check would not help either, because it judges the structure of the file and not the meaning of its values.

I therefore want a text that holds everything the compaction must keep, taken before and after the run and compared. It joins the type, name and SQL of each schema object, the user_version, and the [no], station_id, title and descr of every station. For the row with [no] 4 that line begins "4 station4 Станция 4", so a swapped title changes the text and the comparison fails. The old aggregate stays next to it, since it also pins the absolute amount of data.

Order matters for such a text. VACUUM is free to lay out the schema table differently, so I sort the schema by type and name and the stations by [no]. I leave root page numbers out on purpose, because they are expected to change. The SQL of an automatic index is NULL, and coalesce turns it into an empty string so that the object's name is still compared.

There is one trap in comparing two texts: if the same query failed both times, the two results would be equal. The existing query helper probably marks a failure with the text "<failed>", so the snapshot itself expects that this text is absent. A misspelled column then fails the test instead of passing silently.

The failing-VACUUM test has a similar gap. It takes the write lock with BEGIN IMMEDIATE, expects SQLITE_BUSY and the log line, then rolls back and ends. It never looks at the database afterwards, and it does not show that the failure is temporary. I want it to start from the filled database, confirm the contents after the lock is gone, and run a further compaction that returns 0, leaves no free pages and keeps the same contents.

The same test can also pin the silent variant. The header of CDbAutoCleaner says that the end is spoken when a key came or when announceCompletion is set. With compact(true) under the lock, the present test hears kStart and kDone. With compact(false) and no key, the rule gives kStart alone, even though the run fails, and nothing in the present failing test states that.

Keys are covered in a single situation: two presses of Play during a successful run with the announcement off, heard as kStart, kWait, kWait, kDone. Two other combinations follow from the same rule. With the announcement on and one press, both reasons for the final text hold at once, and the user should hear kStart, kWait, kDone with the end spoken once. With the announcement off, one press and a locked database, the key alone should bring kDone although the exit code is SQLITE_BUSY.

Each of these needs the same sequence: start the compaction on another thread, wait until the worker is held at the gate, wait for kStart, press and release Play, wait for kWait, release the gate, and collect the exit code. Copying it twice would invite small differences, so I move it into the fixture as compactWithKeys, with the announcement flag and the number of presses as parameters. The existing key test then calls it with false and 2 and keeps its checks on the transcript, the mailbox and the log. The check that the thread finishes within 20 seconds becomes non-fatal, but it still fails the test, and the future would have to be waited for in either case.

The helper is meant for one use per test. It builds a new cTranscriptReader, and that reader starts from the first line of the transcript, so a second call in the same test could take an old kStart for the new one. That is why the two new key situations are separate tests rather than a loop over cases, and the helper's comment says so.

The write lock is now needed in two tests, so I give it a small class that opens its own connection, begins the immediate transaction, and rolls back and closes in its destructor. This also helps when an assertion leaves the test early, because today the rollback and the close are skipped in that case. Both tests assert that the lock is really held before they expect SQLITE_BUSY. In the key test the lock has to be taken before the gate exists, so that the writer's own opening is not the one that gets held.

For databases that cannot be opened, the present cases check only the exit code, the speech and the missing completion line. A compaction that replaced a damaged file, or created an empty one, could escape notice. I add to each case a statement of what must remain: the folder is still a folder, the damaged file still holds its 8192 bytes of 'x', and with the RUNTIME folder removed no database file appears. I ask only about the file in the last case, because whether other code creates the folder is not the compaction's concern.

The last gap is the program's own connection. It stays open while the worker compacts through another one, and after waking the program goes on using it. SQLite has to notice the changed file and prepare its statements again. A separate test reads the count of 150 through the wrapper, inserts 'station601', expects 151, and then reads the new title back on the test's own connection, which shows that the write reached the shared database.

I considered pressing keys other than Play as well. Some of them may break a phrase differently, and that would have to be checked in the keyboard and phrase code first, so I keep to the key that the present test already relies on. Everything here stays inside the tests: the filling statements move into a shared helper together with the assertion that there are free pages, and the file's opening comment is widened to mention kept contents and the open connection.

@@ -1,5 +1,6 @@
 // The compaction of books2.db: what the user hears with and without keys, the log of sizes and
-// time, databases that cannot be compacted, and that the file really shrinks and stays sound.
+// time, databases that cannot be compacted and are left as they are, and that the file really
+// shrinks, stays sound, keeps its contents and goes on serving the program's open connection.
 #include "app/keyboard/kbd.h"
 #include "sound/messages/tests/spoken_fixture.h"
 #include "storage/kvradb/cCompexDbWrapper.h"
@@ -84,6 +85,25 @@
   bool m_released = false;
 };
 
+// Holds the write lock of a database on a connection of its own while it lives, so that a
+// VACUUM on another connection fails.
+class cWriteLock {
+public:
+  explicit cWriteLock(const std::string& hostPath) {
+    m_held = sqlite3_open(hostPath.c_str(), &m_db) == SQLITE_OK &&
+             sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~cWriteLock() {
+    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(m_db);
+  }
+  bool held() const { return m_held; }
+
+private:
+  sqlite3* m_db = nullptr;
+  bool m_held = false;
+};
+
 class DbAutoCleaner : public spoken_test::cSpokenTest {
 protected:
   DbAutoCleaner() { kbd_init(); }
@@ -97,9 +117,57 @@
     return cleaner.exitCode();
   }
 
+  // One compaction with `presses` keys while its worker is held at the opening of books2.db,
+  // each answered by the request to wait; the worker's exit code. Once per test, since the
+  // transcript is read from its start.
+  DWORD compactWithKeys(bool announceCompletion, int presses) {
+    cTranscriptReader reader(m_transcript);
+    cOpenGate gate;
+    auto done = std::async(std::launch::async,
+                           [announceCompletion] { return compact(announceCompletion); });
+
+    EXPECT_TRUE(gate.waitUntilHeld());
+    EXPECT_TRUE(reader.waitForLine(kStart));
+    for (int press = 0; press < presses; ++press) {
+      EXPECT_TRUE(scripted_wait_until([] { return kbd_pending_key() == 0; }));
+      m_keys.press(KBD_BIT_PLAY);
+      m_keys.release();
+      EXPECT_TRUE(reader.waitForLine(kWait)) << press;
+    }
+    gate.release();
+
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    return done.get();
+  }
+
   // books2.db with its schema, as the program leaves it open during the compaction.
   void openDatabase() {
     ASSERT_NE(cCompexDbWrapper::getInstance()->getDatabase(), nullptr);
+  }
+
+  // Fills the open database with 600 stations and leaves 150 of them, so that it has free pages.
+  void layStations() {
+    cCompexDbWrapper* wrapper = cCompexDbWrapper::getInstance();
+    ASSERT_TRUE(wrapper->execute(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+        "INSERT INTO [inet_stations6] (station_id, title, descr) "
+        "SELECT 'station' || i, 'Станция ' || i, hex(randomblob(600)) FROM n",
+        "test"));
+    ASSERT_TRUE(wrapper->execute("DELETE FROM [inet_stations6] WHERE [no] % 4 <> 0", "test"));
+    ASSERT_TRUE(wrapper->execute("PRAGMA wal_checkpoint(TRUNCATE)", "test"));
+    ASSERT_GT(queryInt("PRAGMA freelist_count"), 0);
+  }
+
+  // What a compaction must keep, as one text: the schema, its version and every station.
+  std::string contents() {
+    const std::string all =
+        query("SELECT group_concat(type || ' ' || name || ' ' || coalesce(sql, ''), char(10)) "
+              "FROM (SELECT type, name, sql FROM sqlite_master ORDER BY type, name)") +
+        "\n" + query("PRAGMA user_version") + "\n" +
+        query("SELECT group_concat([no] || ' ' || station_id || ' ' || title || ' ' || descr, "
+              "char(10)) FROM (SELECT * FROM inet_stations6 ORDER BY [no])");
+    EXPECT_THAT(all, ::testing::Not(::testing::HasSubstr("<failed>")));
+    return all;
   }
 
   // Column 0 of the first row of a query on a connection of the test's own, as text.
@@ -169,25 +237,26 @@
 
 TEST_F(DbAutoCleaner, EveryKeyDuringTheCompactionIsAskedToWait) {
   openDatabase();
-  cTranscriptReader reader(m_transcript);
-  cOpenGate gate;
-  auto done = std::async(std::launch::async, [] { return compact(false); });
-
-  EXPECT_TRUE(gate.waitUntilHeld());
-  EXPECT_TRUE(reader.waitForLine(kStart));
-  for (int press = 0; press < 2; ++press) {
-    EXPECT_TRUE(scripted_wait_until([] { return kbd_pending_key() == 0; }));
-    m_keys.press(KBD_BIT_PLAY);
-    m_keys.release();
-    EXPECT_TRUE(reader.waitForLine(kWait)) << press;
-  }
-  gate.release();
-
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(done.get(), 0u);
+  EXPECT_EQ(compactWithKeys(false, 2), 0u);
   EXPECT_EQ(newLines(), (std::vector<std::string>{kStart, kWait, kWait, kDone}));
   EXPECT_EQ(kbd_pending_key(), 0);
   EXPECT_TRUE(m_log.contains("CDbAutoCleaner::worker: completed"));
+}
+
+TEST_F(DbAutoCleaner, AKeyDuringAnAnnouncedCompactionDoesNotDoubleTheEnd) {
+  openDatabase();
+  EXPECT_EQ(compactWithKeys(true, 1), 0u);
+  EXPECT_EQ(newLines(), (std::vector<std::string>{kStart, kWait, kDone}));
+}
+
+TEST_F(DbAutoCleaner, AKeyDuringAFailingCompactionHearsTheEndUnasked) {
+  openDatabase();
+  // Taken before the gate is there, which would hold this opening too.
+  cWriteLock writer(m_root.hostPath(RUNTIME_DB_PATH));
+  ASSERT_TRUE(writer.held());
+  EXPECT_EQ(compactWithKeys(false, 1), static_cast<DWORD>(SQLITE_BUSY));
+  EXPECT_EQ(newLines(), (std::vector<std::string>{kStart, kWait, kDone}));
+  EXPECT_FALSE(m_log.contains("CDbAutoCleaner::worker: completed"));
 }
 
 TEST_F(DbAutoCleaner, ADatabaseThatCannotBeCompactedStillSaysBothTexts) {
@@ -195,11 +264,15 @@
     const char* name;
     std::function<void()> lay;
     DWORD exitCode;
+    std::function<bool()> untouched;
   } cases[] = {
-      {"a folder in its place", [&] { m_root.makeDir(RUNTIME_DB_PATH); }, SQLITE_CANTOPEN},
+      {"a folder in its place", [&] { m_root.makeDir(RUNTIME_DB_PATH); }, SQLITE_CANTOPEN,
+       [&] { return std::filesystem::is_directory(m_root.hostPath(RUNTIME_DB_PATH)); }},
       {"not a database",
-       [&] { m_root.writeFile(RUNTIME_DB_PATH, std::string(8192, 'x')); }, SQLITE_NOTADB},
-      {"no RUNTIME folder", [&] { m_root.remove("/Internal Card/RUNTIME"); }, SQLITE_CANTOPEN},
+       [&] { m_root.writeFile(RUNTIME_DB_PATH, std::string(8192, 'x')); }, SQLITE_NOTADB,
+       [&] { return m_root.readFile(RUNTIME_DB_PATH) == std::string(8192, 'x'); }},
+      {"no RUNTIME folder", [&] { m_root.remove("/Internal Card/RUNTIME"); }, SQLITE_CANTOPEN,
+       [&] { return !m_root.exists(RUNTIME_DB_PATH); }},
   };
   // The program's connection is open, as it is when the device goes to sleep; closed, the
   // speech of the first text would open it and set a damaged file aside while the worker
@@ -211,6 +284,7 @@
     c.lay();
     m_log.clear();
     EXPECT_EQ(compact(true), c.exitCode);
+    EXPECT_TRUE(c.untouched());
     EXPECT_EQ(newLines(), (std::vector<std::string>{kStart, kDone}));
     EXPECT_FALSE(m_log.contains("CDbAutoCleaner::worker: completed"));
   }
@@ -218,38 +292,40 @@
 
 TEST_F(DbAutoCleaner, AFailingVacuumIsLoggedAndReported) {
   openDatabase();
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(m_root.hostPath(RUNTIME_DB_PATH).c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-  EXPECT_EQ(compact(true), static_cast<DWORD>(SQLITE_BUSY));
-  EXPECT_EQ(newLines(), (std::vector<std::string>{kStart, kDone}));
-  EXPECT_FALSE(m_log.contains("CDbAutoCleaner::worker: completed"));
-  EXPECT_TRUE(m_log.contains("CDbAutoCleaner::worker: VACUUM failed: database is locked"));
-
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  ASSERT_NO_FATAL_FAILURE(layStations());
+  const std::string before = contents();
+  {
+    cWriteLock writer(m_root.hostPath(RUNTIME_DB_PATH));
+    ASSERT_TRUE(writer.held());
+    EXPECT_EQ(compact(true), static_cast<DWORD>(SQLITE_BUSY));
+    EXPECT_EQ(newLines(), (std::vector<std::string>{kStart, kDone}));
+    EXPECT_EQ(compact(false), static_cast<DWORD>(SQLITE_BUSY));
+    EXPECT_EQ(newLines(), (std::vector<std::string>{kStart}));
+    EXPECT_FALSE(m_log.contains("CDbAutoCleaner::worker: completed"));
+    EXPECT_TRUE(m_log.contains("CDbAutoCleaner::worker: VACUUM failed: database is locked"));
+  }
+  EXPECT_EQ(contents(), before);
+
+  // With the lock gone, the next compaction makes up for the failed ones.
+  EXPECT_EQ(compact(false), 0u);
+  EXPECT_TRUE(m_log.contains("CDbAutoCleaner::worker: completed"));
+  EXPECT_EQ(queryInt("PRAGMA freelist_count"), 0);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(DbAutoCleaner, TheDatabaseShrinksAndStaysSound) {
   openDatabase();
-  cCompexDbWrapper* wrapper = cCompexDbWrapper::getInstance();
-  ASSERT_TRUE(wrapper->execute(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
-      "INSERT INTO [inet_stations6] (station_id, title, descr) "
-      "SELECT 'station' || i, 'Станция ' || i, hex(randomblob(600)) FROM n",
-      "test"));
-  ASSERT_TRUE(wrapper->execute("DELETE FROM [inet_stations6] WHERE [no] % 4 <> 0", "test"));
-  ASSERT_TRUE(wrapper->execute("PRAGMA wal_checkpoint(TRUNCATE)", "test"));
+  ASSERT_NO_FATAL_FAILURE(layStations());
+  const std::string before = contents();
   const int pagesBefore = queryInt("PRAGMA page_count");
   const uintmax_t sizeBefore = hostSize(RUNTIME_DB_PATH);
-  ASSERT_GT(queryInt("PRAGMA freelist_count"), 0);
 
   EXPECT_EQ(compact(false), 0u);
 
   EXPECT_LT(queryInt("PRAGMA page_count"), pagesBefore * 2 / 3);
   EXPECT_EQ(queryInt("PRAGMA freelist_count"), 0);
   EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(query("SELECT count(*) || ' ' || sum(length(descr)) FROM inet_stations6"),
             "150 180000");
   EXPECT_LT(hostSize(RUNTIME_DB_PATH), sizeBefore * 2 / 3);
@@ -260,4 +336,19 @@
                              std::to_string(hostSize(RUNTIME_DB_PATH) / 1024) + " kb"));
 }
 
+TEST_F(DbAutoCleaner, TheProgramsConnectionGoesOnAfterTheCompaction) {
+  openDatabase();
+  ASSERT_NO_FATAL_FAILURE(layStations());
+  EXPECT_EQ(compact(false), 0u);
+
+  cCompexDbWrapper* wrapper = cCompexDbWrapper::getInstance();
+  EXPECT_EQ(wrapper->queryInt("SELECT count(*) FROM [inet_stations6]", "test"), 150);
+  EXPECT_TRUE(wrapper->execute("INSERT INTO [inet_stations6] (station_id, title, descr) "
+                               "VALUES ('station601', 'Станция 601', 'new')",
+                               "test"));
+  EXPECT_EQ(wrapper->queryInt("SELECT count(*) FROM [inet_stations6]", "test"), 151);
+  EXPECT_EQ(query("SELECT title FROM inet_stations6 WHERE station_id = 'station601'"),
+            "Станция 601");
+}
+
 }  // namespace
